An application that polls IsCopyTaskComplete by name gets only a number such as 2, 12, 20, 28 or 999. The meanings of these numbers are defined in the console's own code, so every caller has to copy that list by hand to show its user anything readable.

Please let callers by name pass an optional second argument to IsCopyTaskComplete, by reference, which receives a short sentence saying what the returned status means and naming the task. The returned number must stay as it is, and calls with the id alone must work exactly as they do today.

IsCopyTaskComplete is the member that an application calls again and again after it has asked for a copy. Its entry in the member table converts the first argument to a number, calls the C++ method and wraps the result in a Variant. That method returns whatever GetRequestStatus gives for the id. The answer is therefore a bare code, and nothing in the call explains it.

The codes are constants in the CopyTaskStatus namespace: NoSuchRequest is 999, Running is 2, Completed is 4, Failed is 20, FailedAndRedundant is 28, Redundant is 12 and NoneOfThese is 0. C++ code inside the console can use those names, but an application that calls by name cannot include the header. The member's name makes this worse, because it reads like a yes-or-no question. A script that tests the answer for truth would treat the 2 of a running task as a yes.

The neighbouring members already show how this class passes words to a caller. UpdateStatusByTable and CleanRRCollection have a by-reference text argument next to their result, and the element of the argument list is where the caller reads the text back. I want the status call to follow the same habit: the number stays the result, and a second argument, when present, receives the sentence. The entry's limits change from 1 and 1 to 1 and 2, so the second argument is optional.

I considered a separate member that turns an id into text. It would cost the caller a second call, and the task could change state between the two, so that the number says running while the text says completed. A member that takes the number instead of the id would avoid this, but it still needs the extra call and could not name the task. With one call, the number and the sentence come from the same status value and always agree.

I also considered going through withErrorText, and I decide against it. That helper is meant for a member whose last argument is the error text, and it works with an argument that is always there. Here the argument may be absent, so the entry has to look at a.size() before it touches a[1]. The sentence is also not an error text, since it is written for a running or completed task as much as for a failed one. Assigning a[1] directly also means that whatever the caller had in it is replaced without being converted first, so an odd starting value there cannot make the poll fail.

The sentence is built in a small function beside the other conversion helpers, from the id and the status. It switches over the named constants, so no number is repeated in this file. It calls the request a task, because the text of UpdateStatusByTable already says "for task 12". I keep the wording close to the names of the constants and do not try to explain what redundant means. NoneOfThese gets a sentence of its own, and a default branch writes out any number that has no constant, so a status added later still gives a usable text.

Take task 12 while it is running. Today a call with the id alone returns 2, and a call with two arguments is rejected by the member table with error 450, because the entry allows only one. With the new entry the call with the id alone still returns 2, and the call with two arguments returns 2 and leaves "Task 12 is running" in the second. For an id of 77 that is not known, the result is 999 as before, and the text becomes "There is no task 77".

The order inside the entry matters a little. The id is converted first, then the status is read, and only then is the text written. If the id cannot be converted, the error reaches the caller as it does now and the second argument keeps its old value. The signature of the C++ method does not change, so code that calls it directly is not affected. The text is offered only to callers by name, which are the ones without access to the constants.

Some comments have to follow. The description at the top of the file says that the status member passes straight through to RemoteRequests, which is no longer the whole truth once a sentence can be added. The comment above the member table speaks only of the text arguments handled by withErrorText, so it should mention this exception. The comment on the method itself should say where the words come from, so that a reader does not search for them in the method.

A test should call the member through invoke with one argument and check that the number is unchanged and the argument list still has one element. It should then call with two arguments for a running task and for an unknown id, and compare both the number and the exact sentence. Three arguments should still raise error 450. It is also worth checking that the transport used by other applications carries the second argument back; it probably does, since the error texts of the other members depend on the same mechanism.

@@ -5,7 +5,8 @@
  * settings fit one job, and only then does startRequest register a request id with RemoteRequests
  * and trigger one data copy job per table. A busy database met while tables are checked becomes a
  * refusal through answeringBusy instead of an error. Status, close and clean members pass straight
- * through to RemoteRequests.
+ * through to RemoteRequests; the status member also puts its answer into words for a caller that
+ * passes a second argument, since other applications do not know the constants of CopyTaskStatus.
  */
 #include "console/remote/clsExternRequests.h"
 
@@ -70,6 +71,31 @@
     return numbers;
 }
 
+// Puts an answer of IsCopyTaskComplete into words. The request is called a task, as in the text of
+// UpdateStatusByTable: id 12 with status 2 gives "Task 12 is running". A number without a constant
+// is written out, so that the caller always gets a sentence.
+std::string copyTaskStatusText(std::int32_t id, std::int32_t status) {
+    const std::string task = "Task " + std::to_string(id);
+    switch (status) {
+        case CopyTaskStatus::NoSuchRequest:
+            return "There is no task " + std::to_string(id);
+        case CopyTaskStatus::Running:
+            return task + " is running";
+        case CopyTaskStatus::Completed:
+            return task + " is completed";
+        case CopyTaskStatus::Failed:
+            return task + " has failed";
+        case CopyTaskStatus::FailedAndRedundant:
+            return task + " has failed and is redundant";
+        case CopyTaskStatus::Redundant:
+            return task + " is redundant";
+        case CopyTaskStatus::NoneOfThese:
+            return task + " is in none of the known states";
+        default:
+            return task + " has the unknown status " + std::to_string(status);
+    }
+}
+
 // Calls a member whose last argument is the by-reference error text.
 template <class Call>
 Variant withErrorText(Args& a, std::size_t textIndex, Call call) {
@@ -83,6 +109,8 @@
 
 // The index given to withErrorText is always the member's last argument: 2 for CopyTable, 3 for
 // CopyCalendarOfEmployee, 0 for CleanRRCollection, whose only argument is the text.
+// IsCopyTaskComplete does not use withErrorText: its text is optional and describes every status,
+// not only a failure.
 const automation::MemberTable<clsExternRequests>& members() {
     using C = clsExternRequests;
     using M = automation::MemberTable<C>::Member;
@@ -104,7 +132,14 @@
         {"CopyCalendar", M{[](C& c, Args& a) {
              return withErrorText(a, 2, [&](std::string& e) { return Variant(c.CopyCalendar(a[0].toString(), a[1].toInt32(), e)); });
          }, nullptr, 3, 3}},
-        {"IsCopyTaskComplete", M{[](C& c, Args& a) { return Variant(c.IsCopyTaskComplete(a[0].toInt32())); }, nullptr, 1, 1}},
+        {"IsCopyTaskComplete", M{[](C& c, Args& a) {
+             const std::int32_t id = a[0].toInt32();
+             const std::int32_t status = c.IsCopyTaskComplete(id);
+             // Number and text come from one reading of the status, so they always agree.
+             if (a.size() > 1)
+                 a[1] = Variant(copyTaskStatusText(id, status));
+             return Variant(status);
+         }, nullptr, 1, 2}},
         {"UpdateStatusByTable", M{[](C& c, Args& a) {
              return withErrorText(a, 3, [&](std::string& e) {
                  return Variant(c.UpdateStatusByTable(a[0].toInt32(), a[1].toInt32(), a[2].toInt32(), e));
@@ -288,7 +323,8 @@
     return startRequest({jobs::CalendarTableID}, {i_method}, calendar);
 }
 
-// Returns whatever status RemoteRequests holds for the id.
+// Returns whatever status RemoteRequests holds for the id, as one of the CopyTaskStatus numbers.
+// The words for it are added in the member table, for callers by name only.
 std::int32_t clsExternRequests::IsCopyTaskComplete(std::int32_t i_id) const { return m_requests.GetRequestStatus(i_id); }
 
 // Any exception becomes false, with a text naming the request: id 12 gives "...for task 12".
